The tests for wizlaunch put an executable stand-in kelwiz in CHRONEX_BIN_DIR, so they leave out the case where the launcher has to fall back to a kelwiz on PATH. The results of a run also do not tell which kelwiz was started. Please cover the choice between the two places: CHRONEX_BIN_DIR wins when both hold an executable kelwiz, and PATH is used when the one in CHRONEX_BIN_DIR is missing or not executable. The wizard that runs must still get the right request, have its exit status returned and leave no settings file behind.

The setup in init writes one shell script to bin/kelwiz and gives it the execute bit. The comment beside setPermissions explains why the bit matters: without it, the launcher's access(X_OK) check would fail and a kelwiz found on PATH would run instead. That sentence describes a second way of locating the wizard, but it appears only as a warning about the setup. I want that behaviour to be checked as well as described.

The fallback matters in use. An installation whose CHRONEX_BIN_DIR is incomplete, or whose kelwiz has lost its execute bit, depends on it. If the launcher stopped looking at PATH, or started to prefer PATH over CHRONEX_BIN_DIR, a user would get no wizard or the wrong one.

The first obstacle is that Run cannot tell two wizards apart. It holds the exit code, the output, the copied settings and the path of the settings file. If I put the same script in two directories, both copies would write given.txt and given-path.txt in the same way, and every field would read the same whichever copy ran. A test of the choice needs one more fact in Run, namely which script was started.

I could let the script record $0. For a shell script that is normally the path used to start it, but its spelling depends on how the launcher puts the path together, which I would have to check. A doubled slash or a resolved symbolic link would then break a comparison that has nothing to do with the choice being tested. Instead, I write a fixed name into each script when it is created. The script in bin says bin/kelwiz and the other says onpath/kelwiz, so the comparison is between two plain strings.

Another way is to give the two scripts different exit codes and read the choice from run.exitCode. That needs no new field, but it mixes two questions: a wrong exit code could mean the wrong wizard or a status that was not passed on. With a separate wizard field, the test can compare the choice first and the status afterwards, and a failure says which of the two went wrong.

The script text has to exist in two places, and I do not want two copies of it to drift apart. I therefore move it from init into writeStandIn, which takes the file name, replaces @NAME in the text with that name, writes the file and sets the permissions. init then calls it with bin/kelwiz. Apart from the recorded name, the script does what it does today: it copies the file, records the path, and then handles signal, wait and the ordinary exit status.

The new record goes to "$STANDIN_PATH.wizard", next to the existing "$STANDIN_PATH.waiting". Since it is derived from STANDIN_PATH, no further environment variable is needed. The line stands before the signal and wait branches, so a script that kills itself or goes to sleep has already written its name. launch reads the file as given-path.txt.wizard, and wizard stays empty when no stand-in ran, like the two fields beside it.

The second stand-in belongs in its own directory, and putStandInOnPath creates it and puts that directory at the front of PATH. The rest of the test's own PATH must stay behind it, because the script calls cp and would not find it if PATH held only onpath. Putting onpath first also means that a kelwiz installed on the machine running the tests cannot be picked ahead of the stand-in.

The PATH value goes into m_environment, which launch inserts over the system environment. init assigns a fresh QProcessEnvironment before each test function and each data row, so the changed PATH does not reach later tests. I call the helper only from the new test and leave init without it, so the other tests keep the PATH they have today.

Three rows describe the choice. In the first, both places hold an executable kelwiz, and bin/kelwiz is expected. In the second, the file in bin is still there but has only read and write permission for its owner, and onpath/kelwiz is expected. In the third, the file in bin has been removed, and onpath/kelwiz is expected again. The second and third rows are separate because a launcher that tested only for existence would pass the third and fail the second.

Take the second row with pay.iwp and /src/A.cbl as arguments and 3 as the wizard status. With the present Run, the result would be exit code 3 and the settings text, with nothing to say where the script came from. With the new field, wizard is onpath/kelwiz, exitCode is 3, and settings holds the project path, the options "-x  -y %o" and the single source /src/A.cbl.

The first row gives the same exit code and the same settings, but wizard is bin/kelwiz. This row guards the order of the search. Without it, a launcher that always went to PATH would pass both of the other rows. It also shows that putting onpath on PATH does not by itself change which wizard runs.

I use 3 as the status in all three rows, because a plain 0 could also come from a launcher that ignored the wizard's result. The test also checks that settingsPath starts with tmp/y2k and that settingsFilesLeft is empty. The fallback probably starts the wizard with a different call, so it is worth confirming that the request, the status and the cleanup hold there as well.

One case stays out on purpose: no kelwiz in either place. The comment about access(X_OK) says nothing about what the launcher returns then, and a kelwiz installed on the test machine could be found later on PATH, so I would be guessing at the expected result. The setup for the three rows is strict, because removing the file and changing its permissions both go through QVERIFY. If a row cannot be set up, it fails at that point and does not test the wrong situation.

@@ -21,7 +21,9 @@
 
 /// Runs wizlaunch as a user does, with a stand-in kelwiz found first through CHRONEX_BIN_DIR.
 /// The stand-in copies the settings file it is given to $STANDIN_COPY, records its path in
-/// $STANDIN_PATH and exits with $STANDIN_STATUS (or kills itself when that is "signal").
+/// $STANDIN_PATH and its own name in "$STANDIN_PATH.wizard", and exits with $STANDIN_STATUS (or
+/// kills itself when that is "signal"). putStandInOnPath adds a second stand-in, in a directory
+/// that the launcher knows only from PATH.
 class WizlaunchProcessTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void handsTheWizardTheRequestAndRemovesTheFile();
     void returnsTheWizardsExitStatus_data();
     void returnsTheWizardsExitStatus();
+    void looksForTheWizardInTheBinDirAndThenOnPath_data();
+    void looksForTheWizardInTheBinDirAndThenOnPath();
     void withoutArgumentsEndsAtOnceWithMinusOne();
     void aMissingOptionsLibraryIsReportedAndTheWizardStillRuns();
     void theRealWizardReadsTheRequest();
@@ -41,13 +45,14 @@
 
 private:
     // exitCode stays -2 when the launcher did not finish in time and becomes -3 when it crashed.
-    // settings and settingsPath stay empty when the script never wrote its files.
+    // settings, settingsPath and wizard stay empty when the script never wrote its files.
     struct Run
     {
         int exitCode = -2;
         QString output;
         QString settings; // what the wizard was given; empty when it did not run
         QString settingsPath;
+        QString wizard; // which stand-in ran, by its name in the tree, such as "bin/kelwiz"
     };
     // By default the script exits with 0 and the launcher under test is $WIZLAUNCH. A test may
     // name another program, such as a copy of the launcher.
@@ -62,6 +67,10 @@
     }
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void writeFile(const QString &name, const QByteArray &content);
+    /// Writes an executable stand-in kelwiz that records name as its own.
+    void writeStandIn(const QString &name);
+    /// Adds the stand-in "onpath/kelwiz" and puts its directory first on the launcher's PATH.
+    void putStandInOnPath();
 
     // Made anew by init for each test. Its destructor removes the tree.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -78,27 +87,45 @@
     m_environment.insert(QStringLiteral("CHRONEX_BIN_DIR"), path(QStringLiteral("bin")));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("bin")));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("tmp")));
-    // With STANDIN_STATUS "wait", the script writes its pid to "$STANDIN_PATH.waiting" and then
-    // execs sleep. The sleeping process therefore keeps the recorded pid, and it stays alive while
-    // the launcher waits for it.
-    writeFile(QStringLiteral("bin/kelwiz"),
-              "#!/bin/sh\n"
-              "cp \"$1\" \"$STANDIN_COPY\"\n"
-              "printf '%s' \"$1\" > \"$STANDIN_PATH\"\n"
-              "if [ \"$STANDIN_STATUS\" = signal ]; then kill -9 $$; fi\n"
-              "if [ \"$STANDIN_STATUS\" = wait ]; then\n"
-              "  echo $$ > \"$STANDIN_PATH.waiting\"; exec sleep 100\n"
-              "fi\n"
-              "exit \"$STANDIN_STATUS\"\n");
-    // Without the execute bit, the launcher's access(X_OK) check would fail and it would run a
-    // kelwiz found on PATH instead.
-    QFile::setPermissions(path(QStringLiteral("bin/kelwiz")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeStandIn(QStringLiteral("bin/kelwiz"));
     // The tests expect "-x  -y %o" as options for pay.iwp: in "-x %O -y %o", only the first %O/%o
     // goes. For bare.iwp, which has no .iwo beside it, they expect empty options.
     writeFile(QStringLiteral("pay.iwp"), "+name=PAYROLL\n");
     writeFile(QStringLiteral("pay.iwo"), "-CompileInfo\n+compileOptions=-x %O -y %o\n");
     writeFile(QStringLiteral("bare.iwp"), "+name=BARE\n");
+}
+
+void WizlaunchProcessTest::writeStandIn(const QString &name)
+{
+    // "@NAME" becomes the stand-in's name in the tree, so that a test can tell two of them apart.
+    // With STANDIN_STATUS "wait", the script writes its pid to "$STANDIN_PATH.waiting" and then
+    // execs sleep. The sleeping process therefore keeps the recorded pid, and it stays alive while
+    // the launcher waits for it.
+    QByteArray script("#!/bin/sh\n"
+                      "cp \"$1\" \"$STANDIN_COPY\"\n"
+                      "printf '%s' \"$1\" > \"$STANDIN_PATH\"\n"
+                      "printf '%s' '@NAME' > \"$STANDIN_PATH.wizard\"\n"
+                      "if [ \"$STANDIN_STATUS\" = signal ]; then kill -9 $$; fi\n"
+                      "if [ \"$STANDIN_STATUS\" = wait ]; then\n"
+                      "  echo $$ > \"$STANDIN_PATH.waiting\"; exec sleep 100\n"
+                      "fi\n"
+                      "exit \"$STANDIN_STATUS\"\n");
+    script.replace("@NAME", name.toUtf8());
+    writeFile(name, script);
+    // Without the execute bit on bin/kelwiz, the launcher's access(X_OK) check would fail and it
+    // would run a kelwiz found on PATH instead.
+    QVERIFY(QFile::setPermissions(path(name),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void WizlaunchProcessTest::putStandInOnPath()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("onpath")));
+    writeStandIn(QStringLiteral("onpath/kelwiz"));
+    // The test's own PATH stays behind the new directory, because the script needs cp from it.
+    m_environment.insert(QStringLiteral("PATH"),
+                         path(QStringLiteral("onpath")) + QDir::listSeparator()
+                             + qEnvironmentVariable("PATH"));
 }
 
 void WizlaunchProcessTest::writeFile(const QString &name, const QByteArray &content)
@@ -148,6 +175,10 @@
     QFile givenPath(path(QStringLiteral("given-path.txt")));
     if (givenPath.open(QIODevice::ReadOnly))
         run.settingsPath = QString::fromUtf8(givenPath.readAll());
+    // Written by the script beside given-path.txt, so it too is missing when no stand-in ran.
+    QFile wizard(path(QStringLiteral("given-path.txt.wizard")));
+    if (wizard.open(QIODevice::ReadOnly))
+        run.wizard = QString::fromUtf8(wizard.readAll());
     return run;
 }
 
@@ -250,6 +281,45 @@
     QVERIFY2(settingsFilesLeft().isEmpty(), "the settings file was left behind");
 }
 
+void WizlaunchProcessTest::looksForTheWizardInTheBinDirAndThenOnPath_data()
+{
+    // Both columns describe bin/kelwiz. The stand-in on PATH is always there and executable.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<QString>("expectedWizard");
+    QTest::newRow("executable in both places") << true << true << QStringLiteral("bin/kelwiz");
+    QTest::newRow("not executable in CHRONEX_BIN_DIR")
+        << true << false << QStringLiteral("onpath/kelwiz");
+    QTest::newRow("missing from CHRONEX_BIN_DIR")
+        << false << false << QStringLiteral("onpath/kelwiz");
+}
+
+void WizlaunchProcessTest::looksForTheWizardInTheBinDirAndThenOnPath()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, executable);
+    QFETCH(QString, expectedWizard);
+
+    putStandInOnPath();
+    const QString binWizard = path(QStringLiteral("bin/kelwiz"));
+    if (!present)
+        QVERIFY(QFile::remove(binWizard));
+    else if (!executable)
+        QVERIFY(QFile::setPermissions(binWizard, QFile::ReadOwner | QFile::WriteOwner));
+
+    // Status 3 shows that the result comes from the wizard, wherever it was found.
+    const QString project = path(QStringLiteral("pay.iwp"));
+    const Run run = launch({project, QStringLiteral("/src/A.cbl")}, QStringLiteral("3"));
+    QCOMPARE(run.wizard, expectedWizard);
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(run.settings,
+             QStringLiteral("Project Name:>   ") + project
+                 + QStringLiteral("\nCompile Options:>-x  -y %o\nConvert these files:>\n"
+                                  "  /src/A.cbl\n"));
+    QVERIFY(run.settingsPath.startsWith(path(QStringLiteral("tmp/y2k"))));
+    QVERIFY2(settingsFilesLeft().isEmpty(), "the settings file was left behind");
+}
+
 void WizlaunchProcessTest::withoutArgumentsEndsAtOnceWithMinusOne()
 {
     const Run run = launch({});
